Refuse empty arguments for the options whose text the option record keeps. Today `--topic=` or `-o ""`, typically an unset variable in a script, is stored like a real value and the run goes on with it. Such a command line should end with status 1 and one line on standard error naming the option, even if `-h` or a second, filled-in use of that option follows. Non-empty arguments must be recorded as before. Options that drop their argument, and `-3`, should still accept an empty one.

The parser copies `optarg` straight into the record for twelve options: `-s`, `-o`, `-m`, `-t`, `-n`, `-f`, `-p`, `-q`, `-k`, `-e`, `-l` and `-T`. None of those cases looks at the text first. A missing argument is caught by getopt_long itself, but an empty one counts as present, so it lands in the record as a pointer to an empty string and parsing continues.

That matters because the text fields in `CommandOptions` default to `nullptr`, which is how the record says that an option was not given. An empty string is a third state that nobody asks for on purpose. Code that tests the pointer sees a value, and code that uses the text finds nothing in it. How each operation reacts to that is decided elsewhere and probably differs from one to the next, so the parser is the right place to settle it.

The usual source is a script that writes `--topic=$TOPIC` or `-s "$ROOT"` with the variable unset. For a tool that writes labels, carrying on with an empty id or an empty root is a poor answer to that mistake. The parser still knows which option the text came from, so it can give a precise message. Later code only has a field and would have to guess what the user typed.

Take `tool -S -T ""`. At present `-S` sets the action to `Action::Subscribe`, then the `'T'` case stores the empty string in `options.topic`, and nothing stops the run. With the check in place, `-T` is recognised as an option whose text is kept and its first character is the terminator. The tool then prints `tool: option '--topic' (-T) requires a non-empty argument` and the parser returns 1. The form `--topic=` takes the same route, because getopt_long also delivers an empty `optarg` for it.

Now take `tool -l doc.txt`. The present case sets `labelMode` to true and `labelPath` to `doc.txt`, and the result has to stay exactly that. `-l` is the only one of the twelve that does more than store a text, so its side effect needs explicit care when the stores move to a common place. I keep it as one condition next to the store, after the check, so a refused `-l` does not switch label mode on.

The smallest approach would be a condition in front of each of the twelve assignments. That repeats the same check and the same return twelve times, and the next option somebody adds could easily miss it. Another approach is one check in front of the switch with a list of option characters, but then the list and the cases have to agree, and nothing ties them together.

I prefer a small table, `kTextOptions`, that pairs each option character with a pointer to the member it fills. The same entry then decides both that the text is stored and that it may not be empty, so neither can happen without the other. Apart from the `labelMode` store of `-l`, the twelve cases differ only in the member they name, which is exactly what a pointer to member expresses. The switch keeps the options that really do something of their own.

A blanket refusal of every empty `optarg` would be simpler still, but it would be wrong. `-v` consumes its argument and ignores it, and other options drop theirs as well. An empty word there does no harm, and scripts may contain one, so those options stay out of the table and behave as they do now. `-3` stays out for a different reason: it digests the text itself, and an empty text has a perfectly good SM3 value.

The lookup runs at the top of the loop body, before the switch. When it finds an entry, the loop either returns 1 or stores the text and goes on with the next option. When it finds none, the switch runs as before, and that includes the character getopt_long returns for an option it rejects. I dereference `optarg` without a null test, which relies on all twelve options requiring an argument in both their short and long forms. The `topic` row says `required_argument`; I still have to check that the short string and the other rows agree.

The message should read like getopt_long's own, so it starts with `argv[0]` and goes to standard error. getopt_long returns the same character for both spellings, so the parser does not directly know which one was typed. Naming both, as in `'--topic' (-T)`, avoids guessing. The long name comes from `kLongOptions`, so the names are not written down a second time. The terminating row has the value 0 and cannot match any of the twelve characters.

For the caller, no new kind of result appears. `parseCommandLine` already returns an exit status when the run is over, and `main` returns that status directly. Status 1 is also what the header documents for an option that getopt_long rejects, and an empty argument belongs to the same class of mistake. On this path the record may be partly filled, which is harmless as long as the caller stops on a status, as `main` does.

Order becomes visible when a later option ends the run or repeats the refused one. With `tool -T "" -h`, the present loop stores the empty topic, reaches `'h'`, prints the usage and returns 0; afterwards it stops at `-T` with status 1. With `tool -t "" -t 5`, the second value silently replaces the empty one today, whereas now the first one already ends the run. I accept both, because options are judged as they are read, and an empty value is a mistake even if a later option would cover it. `tool -h -T ""` still prints the usage, since `-h` returns first.

I considered treating an empty argument as if the option had not been given, leaving the field at `nullptr`. That would hide the same scripting error behind a different behaviour: `-a -s ""` would quietly stop being a request about a root at all. I also leave arguments consisting only of spaces alone, because a path may legally be a space, and judging the content of ids or names is not the parser's job.

Tests should run each of the twelve options with an empty argument, in the short form and as `--name=`, and expect status 1. They should also check that every one still fills its own member with a non-empty text, since a wrong pairing in the table would compile without complaint. `-l` needs a check that `labelMode` is set along with `labelPath`. Finally, `-v ""` should let the run go on, and `-3 ""` should still return the status of `printSm3Value`. The existing checks that expect no status should hold, provided none of them passes an empty text to one of the twelve.

@@ -7,6 +7,8 @@
 #include "cli/command_options.h"
 
 #include <getopt.h>
+
+#include <cstdio>
 
 #include "cli/label_walker.h"
 #include "cli/restore_lookup.h"
@@ -52,6 +54,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options whose argument the record keeps, and the text each of them fills. None of these
+// arguments may be empty. Options that drop their argument are not listed, and neither is -3:
+// an empty text has an SM3 value too.
+struct TextOption {
+  int option;
+  const char* CommandOptions::*text;
+};
+constexpr TextOption kTextOptions[] = {
+    {'s', &CommandOptions::scanRoot},
+    {'o', &CommandOptions::oidArg},
+    {'m', &CommandOptions::sidArg},
+    {'t', &CommandOptions::tidArg},
+    {'n', &CommandOptions::inheritFlagArg},
+    {'f', &CommandOptions::creatorOidArg},
+    {'p', &CommandOptions::pkgIdArg},
+    {'q', &CommandOptions::pkgNameArg},
+    {'k', &CommandOptions::moduleName},
+    {'e', &CommandOptions::deviceName},
+    {'l', &CommandOptions::labelPath},
+    {'T', &CommandOptions::topic},
+};
+
+// The entry of `option`, or null when the record does not keep an argument of it.
+const TextOption* findTextOption(int option) {
+  for (const TextOption& entry : kTextOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// Says on standard error, in the manner of getopt_long, which option came with an empty argument.
+// Both forms are named, because getopt_long returns the same character for either.
+void reportEmptyArgument(const char* program, int option) {
+  for (const auto& entry : kLongOptions) {
+    if (entry.val != option) continue;
+    std::fprintf(stderr, "%s: option '--%s' (-%c) requires a non-empty argument\n", program,
+                 entry.name, option);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandOptions& options) {
@@ -70,6 +113,17 @@
   optind = 0;  // full re-initialisation, so that the parser can run more than once
   int option;
   while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    if (const TextOption* textOption = findTextOption(option)) {
+      // Both "--oid=" and -o "" arrive here as an empty text, typically from an unset variable in
+      // a script. Kept, it would pass for a value that somebody chose.
+      if (*optarg == '\0') {
+        reportEmptyArgument(argv[0], option);
+        return 1;
+      }
+      options.*(textOption->text) = optarg;
+      if (option == 'l') options.labelMode = true;
+      continue;
+    }
     switch (option) {
       case 'a':
         options.action = Action::Add;
@@ -89,45 +143,11 @@
       case 'S':
         options.action = Action::Subscribe;
         break;
-      case 's':
-        options.scanRoot = optarg;
-        break;
       case 'v':
         // The argument of -v/--id is consumed and ignored.
         break;
       case 'u':
         options.userSet = true;
-        break;
-      case 'o':
-        options.oidArg = optarg;
-        break;
-      case 'm':
-        options.sidArg = optarg;
-        break;
-      case 't':
-        options.tidArg = optarg;
-        break;
-      case 'n':
-        options.inheritFlagArg = optarg;
-        break;
-      case 'f':
-        options.creatorOidArg = optarg;
-        break;
-      case 'p':
-        options.pkgIdArg = optarg;
-        break;
-      case 'q':
-        options.pkgNameArg = optarg;
-        break;
-      case 'k':
-        options.moduleName = optarg;
-        break;
-      case 'e':
-        options.deviceName = optarg;
-        break;
-      case 'l':
-        options.labelMode = true;
-        options.labelPath = optarg;
         break;
       case 'c':
         options.clear = true;
@@ -148,9 +168,6 @@
       case 'P':
         options.patternMatch = 1;
         break;
-      case 'T':
-        options.topic = optarg;
-        break;
       case 'h':
         printUsage();
         return 0;
